Two tests in the serve suite read the event stream on a hand-written thread. If an assertion fails while that stream is open, the test returns with the thread still running, and the whole test program terminates instead of reporting one failure. Make such a failure an ordinary one, and have a stream that the server does not end at shutdown show up as a failed check rather than an unbounded wait. Also cover several streams at once: when one client leaves before a turn starts, the remaining streams should still carry that turn and end with the server.

Two tests open GET /events on a std::thread declared as a local variable. EventStreamStartsWithConnectedAndCarriesATurn collects the received text, while ShutdownWithAnOpenStreamEndsWithinTheLimitAndReturnsClosed only notes that some bytes arrived. Both call reader.join() near the end, and several ASSERT macros stand between the creation of the thread and that join.

A failed ASSERT returns from the test function at once. The local reader is then destroyed while it is still joinable, and the destructor of a joinable std::thread calls std::terminate. So the check that was meant to report one failure brings the whole test program down, and the tests that would have run after it never do.

Take the first wait in the event test as an example. Suppose got is still empty when Eventually gives up. ASSERT_TRUE records the failure and returns, reader.join() is skipped, and the process terminates. What I want for the same input is a recorded failure, a closed stream, a joined thread and the next test starting normally.

Changing the ASSERTs to EXPECTs would avoid the early return, but it would be worse in other ways. A test would submit a turn without a connected stream and then sit through a further wait of 60 s, and the checks after it would fail for no reason of their own. The early return is right; it is the ownership of the thread that has to cope with it.

A thread type that only joins in its destructor is not enough either. The fixture stops the server in its own destructor, which runs after the locals of the test body are gone. A plain join at that point would wait for a stream that the server still has every reason to keep open. Whatever owns the thread must therefore also be able to close the stream from the client's side.

So I introduce a small class, StreamReader, which holds the httplib client, the received text and the thread. Its destructor calls drop(), which sets a flag, calls stop() on the client and joins the thread if it is joinable. Calling drop() explicitly and then letting the destructor run is harmless, because the second call finds nothing to join.

The flag and the client's stop() cover different moments. If the request is already waiting for data, stop() shuts its socket down and the read returns. If drop() comes before the request has a socket, stop() has nothing to interrupt, but the callback returns false at the first chunk and httplib ends the request there. The present event test has only the flag, so it depends on another chunk arriving.

The thread is the last member and is started in the constructor body, so the mutex, the text and both atomics exist before it can touch them. The text is appended under the mutex, and text() returns a copy taken under the same mutex. A test can then search the copy or print it in a failure message without holding any lock.

Waiting for the connection becomes one method that looks for the ": connected" comment at the start of the text. In the shutdown test this is stricter than today. There, any chunk at all sets connected, so a stream beginning with "x" would pass; with the new check it fails. The event test already requires exactly this prefix, so the server as it stands satisfies it in both places.

The end of a stream deserves a check of its own. Today reader.join() has no limit in the test, so a server that kept a stream alive with regular data would hold the shutdown test there indefinitely. I let the thread set ended_ when Get returns, and waitEnded() polls that for 20 s. This limit is deliberately below the client's read timeout of 30 s, so a silent connection is less likely to pass as an ended one merely because the client gave up.

The event test currently sets stopReading before it calls stop(), so the reader may leave because of its own flag rather than because of the server. I leave the flag out of that path. The stream then has to be ended by the server's shutdown, which is what the comment beside stop() claims, and waitEnded() states it as an expectation. The checks for turn_started and for the escaped "hello \u003cb\u003e" stay as they are, made on a copy of the text.

With the reader in one place, a test with several clients becomes short. I open three streams and wait until each is connected, which matters because a stream that subscribes after the turn starts could miss its first events. One client then drops its stream, and only after that do I submit the input "hi" with a scripted answer of "still here". Both remaining streams must show turn_started, that text and turn_done.

That case pins down what a single reader cannot: the events go to each subscriber, and a departed subscriber does not disturb the rest. I do not compare the two texts byte for byte, because the server sends periodic pings, by default 15 s apart, and they need not fall at the same point in both streams. After stop() both remaining streams must end, and neither has been dropped by its own client at that point.

The file uses std::atomic, std::mutex and std::thread without including their headers itself, so I include them now that a class here is built on them, along with the string header. Nothing in the server or the fixture has to change. I still have to check that the httplib version in use lets stop() be called from another thread during a request; it is meant for that, and the flag remains as a second way out at the next chunk.

@@ -4,8 +4,12 @@
 #include <openssl/evp.h>
 #include <openssl/sha.h>
 
+#include <atomic>
 #include <filesystem>
+#include <mutex>
 #include <regex>
+#include <string>
+#include <thread>
 
 #include "base/json.h"
 #include "serve/respond.h"
@@ -46,6 +50,54 @@
     if (c.method == "PUT") return cl.Put(c.path, h, c.body, c.contentType);
     return cl.Post(c.path, h, c.body, c.contentType);
   }
+};
+
+// Reads /events on a thread of its own and keeps the text received. The destructor drops the
+// stream and joins, so a test may return at a failed ASSERT while the stream is still open.
+class StreamReader {
+ public:
+  explicit StreamReader(int port) : cl_("127.0.0.1", port) {
+    cl_.set_read_timeout(30, 0);
+    thread_ = std::thread([this] {
+      // Once dropped_ is set the callback returns false and httplib ends the request.
+      cl_.Get("/events", [this](const char* data, size_t n) {
+        std::lock_guard lock(mu_);
+        got_.append(data, n);
+        return !dropped_.load();
+      });
+      ended_ = true;
+    });
+  }
+  ~StreamReader() { drop(); }
+
+  // Closes the stream from the client's side and joins the thread; may be called again.
+  void drop() {
+    dropped_ = true;
+    cl_.stop();
+    if (thread_.joinable()) thread_.join();
+  }
+  std::string text() const {
+    std::lock_guard lock(mu_);
+    return got_;
+  }
+  bool waitConnected() const {
+    return Eventually([&] { return text().starts_with(": connected\n\n"); });
+  }
+  bool waitFor(const std::string& needle) const {
+    return Eventually([&] { return text().find(needle) != std::string::npos; }, 60s);
+  }
+  // Whether the request ends by itself; the limit is below the client's read timeout.
+  bool waitEnded() const {
+    return Eventually([&] { return ended_.load(); }, 20s);
+  }
+
+ private:
+  httplib::Client cl_;
+  mutable std::mutex mu_;
+  std::string got_;  // mu_
+  std::atomic<bool> dropped_{false};
+  std::atomic<bool> ended_{false};
+  std::thread thread_;  // last: it uses every member above
 };
 
 TEST_F(Routes, TableOfRequestsGivesTheirStatusAndText) {
@@ -347,55 +399,25 @@
   start();
   // The answer holds "<b>" to check that streamed event JSON escapes angle brackets too.
   model_.Enqueue(testsupport::ChatTurn().Text("hello <b>").Response());
-  std::mutex mu;
-  std::string got;
-  std::atomic<bool> stopReading{false};
-  std::thread reader([&] {
-    httplib::Client cl("127.0.0.1", port_);
-    cl.set_read_timeout(30, 0);
-    // Every chunk is appended under the mutex that the checks also take. Once stopReading is set,
-    // the callback returns false and httplib drops the stream at the next chunk.
-    cl.Get("/events", [&](const char* data, size_t n) {
-      std::lock_guard lock(mu);
-      got.append(data, n);
-      return !stopReading.load();
-    });
-  });
+  StreamReader stream(port_);
   // Waiting for the ": connected" comment before submitting makes sure this stream is subscribed
   // before the turn starts, so the turn's events reach the reader.
-  ASSERT_TRUE(Eventually([&] {
-    std::lock_guard lock(mu);
-    return got.starts_with(": connected\n\n");
-  }));
+  ASSERT_TRUE(stream.waitConnected());
   ASSERT_EQ(postJSON("/submit", R"({"input":"hi"})")->status, 202);
-  ASSERT_TRUE(Eventually([&] {
-    std::lock_guard lock(mu);
-    return got.find("\"kind\":\"turn_done\"") != std::string::npos;
-  }, 60s));
-  stopReading = true;
-  {
-    std::lock_guard lock(mu);
-    EXPECT_NE(got.find("data: {\"kind\":\"turn_started\""), std::string::npos) << got;
-    EXPECT_NE(got.find("hello \\u003cb\\u003e"), std::string::npos) << got;
-  }
+  ASSERT_TRUE(stream.waitFor("\"kind\":\"turn_done\"")) << stream.text();
+  const std::string got = stream.text();
+  EXPECT_NE(got.find("data: {\"kind\":\"turn_started\""), std::string::npos) << got;
+  EXPECT_NE(got.find("hello \\u003cb\\u003e"), std::string::npos) << got;
   stop();  // ends the stream: the server's closing flag
-  reader.join();
+  EXPECT_TRUE(stream.waitEnded());
 }
 
 TEST_F(Routes, ShutdownWithAnOpenStreamEndsWithinTheLimitAndReturnsClosed) {
   // Capturing begins before the server starts, so its request and shutdown records are all caught.
   testsupport::LogCapture logs;
   start();
-  std::atomic<bool> connected{false};
-  std::thread reader([&] {
-    httplib::Client cl("127.0.0.1", port_);
-    cl.set_read_timeout(30, 0);
-    cl.Get("/events", [&](const char*, size_t) {
-      connected = true;
-      return true;
-    });
-  });
-  ASSERT_TRUE(Eventually([&] { return connected.load(); }));
+  StreamReader stream(port_);
+  ASSERT_TRUE(stream.waitConnected());
   // An idle keep-alive connection as well.
   httplib::Client idle("127.0.0.1", port_);
   idle.set_keep_alive(true);
@@ -410,7 +432,7 @@
   // Even a graceful shutdown is reported as an error status, ErrServerClosed, rather than success.
   ASSERT_FALSE(result_);
   EXPECT_TRUE(base::Is(result_.error(), Server::ErrServerClosed()));
-  reader.join();
+  EXPECT_TRUE(stream.waitEnded());
 
   bool shutting = false, streamLogged = false;
   for (const auto& r : logs.Records()) {
@@ -428,6 +450,26 @@
   }
   EXPECT_TRUE(shutting);
   EXPECT_TRUE(streamLogged);
+}
+
+TEST_F(Routes, DroppedStreamLeavesTheOthersCarryingTheTurn) {
+  start();
+  model_.Enqueue(testsupport::ChatTurn().Text("still here").Response());
+  StreamReader left(port_), first(port_), second(port_);
+  for (const StreamReader* s : {&left, &first, &second}) ASSERT_TRUE(s->waitConnected());
+  // One client goes before the turn starts; each of the two that stay must get the turn.
+  left.drop();
+  ASSERT_EQ(postJSON("/submit", R"({"input":"hi"})")->status, 202);
+  for (const StreamReader* s : {&first, &second}) {
+    ASSERT_TRUE(s->waitFor("\"kind\":\"turn_done\"")) << s->text();
+    const std::string got = s->text();
+    EXPECT_NE(got.find("data: {\"kind\":\"turn_started\""), std::string::npos) << got;
+    EXPECT_NE(got.find("still here"), std::string::npos) << got;
+  }
+  // Neither was dropped by its client, so it is the server that ends them.
+  stop();
+  EXPECT_TRUE(first.waitEnded());
+  EXPECT_TRUE(second.waitEnded());
 }
 
 TEST_F(Routes, AddressInUseIsReturnedAtOnce) {
